Deleting points leaves some of the series' index-based state out of step. VisibleFirst and VisibleLast keep their old values, so they can name points that have moved or no longer exist. Deleting the last coloured point on its own leaves an empty colour list behind, while a range delete drops it. A range delete with removeGap renumbers only after the linked series have been notified, so a linked series that reloads at that moment copies the gap.

After either form of Delete, the visible range, colours and numbering should be final before linked series are notified. When no visible point is left, both ends should be -1.

The two Delete overloads do the same job at different sizes, but they do it in separate code. The single form tests each per-point list with its own comparison and erases one entry. The range form has a local lambda, reach, which works out how many entries of a possibly shorter list fall in the range. Both then call NotifyValue and repaint. Because the logic is written twice, the two forms have drifted apart, and both leave out something that depends on point indexes.

What both leave out is the visible range. VisibleFirst and VisibleLast are point indexes, and neither overload touches them. Take a series with 10 points, VisibleFirst 2 and VisibleLast 9. Today Delete(9) leaves VisibleLast at 9, although the highest remaining index is 8. Until a drawing pass works the range out again, which it probably does, a walk from the first to the last visible point ends on an index that does not exist. A linked series or an event handler that runs inside NotifyValue can meet that state before any repaint.

The drift between the overloads is in the colours. After erasing, the range form resets FColors when the vector is empty; the single form does not. With one coloured point, Delete(0) leaves ColorList() returning a pointer to an empty vector, while Delete(0, 1) leaves it null. The header describes the per-point colours as null until one is set, so null is the right result for a series with no colours left. I want both forms to end there.

The third problem is one of order. With removeGap set, the range form calls FOptional->FillSequence() as its last step, after NotifyValue(veDelete, -1) and after the repaint request. The comment there says that dependents which follow deletions reload on -1. They therefore reload from a source whose numbering still has the hole. Suppose the numbers are 0, 1, 2, 3, 4 and the call is Delete(1, 2, true). A dependent that reloads copies 0, 3, 4, and only then does the source become 0, 1, 2, assuming FillSequence counts from zero as its name suggests.

FillSequence might itself send a modify notification, and I still have to check that. It would not be a reliable cure for the late order in any case, because RecalcOptions has separate members for deletion and modification. A dependent that follows deletions but not modifications would keep the numbers with the gap. Renumbering before the delete notification gives it the final numbers in the one reload it does. If FillSequence does notify, a dependent that follows both still hears two events, just in the other order. The repaint request also comes after the renumbering then, which is the more sensible order.

For the visible range I considered setting both ends to -1 on every deletion. That is simple, but it claims that nothing is visible when most points still are, so mouse handling between the deletion and the next drawing would probably find nothing. Clamping VisibleLast to Count() - 1 is not enough either: deleting points in front of the visible range moves every visible point down, and a clamp would leave both ends on the wrong points. Shifting the ends along with their points is exact and costs only a few integer operations.

The arithmetic is already there in reach. The number of entries of a list of length count that fall in the range is also the number of deleted points among the first count points. VisibleFirst has exactly VisibleFirst points in front of it, so it goes down by that count. VisibleLast goes down by the count for VisibleLast + 1 points, because a deletion of the last visible point itself has to pull the end back. I turn the lambda into a file-local function, CountInRange, and use it for the lists and for the range alike.

With the first example, Delete(9) gives CountInRange(2, 9, 1), which is 0, and CountInRange(10, 9, 1), which is 1, so the range becomes 2 to 8. For a visible range of 2 to 8 and Delete(1, 3), one deleted point lies before the first end and three lie at or before the last end, so the result is 1 to 5. Those are the old points 4 to 8 in their new places. Today the same call leaves 2 to 8.

If all visible points go, the ends cross. A visible range of 2 to 4 with Delete(1, 5) computes 1 and 0, and the function then sets both to -1. A range that is already -1 stays as it is, because there is nothing to shift. I take -1 as the value for no visible points, which should match what Clear leaves behind.

The per-point work moves into one function, DeletePerPoint, which both overloads call, the single form with a quantity of 1. The header of this class is not part of the work, so the helpers are free functions in an anonymous namespace that receive the colours, labels and marks as arguments. The label loop keeps deleting at start, since each deletion moves the next label down. Resetting FColors stays in the members, because they own the pointer. I also include the standard headers for std::max, std::min and std::vector directly, now that the helpers at the top depend on them.

I do not make the single overload call the range overload. The range form notifies with -1, so dependents would reload everything where today they can drop one point by its index. The value lists also stay with their separate calls: TChartValueList::Delete(int) is virtual and the form with a quantity is not, so going through the latter could bypass an override. The bounds checks, exception and assertion texts, and the notification arguments stay as they are.

Tests should check the visible range after deleting before, inside, across and behind it, and after deleting all of it, for both overloads. They should check that ColorList() is null once the last coloured point is deleted singly, and that shorter label and mark lists still lose only the entries they have. For removeGap, a linked series with rOnDelete but without rOnModify should hold the renumbered values after the call. One more check should read VisibleLast from inside a linked series' reaction, because the state has to be final before the notification and not just when Delete returns.

@@ -1,25 +1,65 @@
 /*
  * Removes points from a series and passes changes on to the series linked to it. Delete and Clear
- * first bring the value lists and the per-point lists into step, then call NotifyValue, which
+ * first bring the values, per-point lists and visible range into step, then call NotifyValue, which
  * makes each dependent react by its RecalcOptions. Those reactions can notify in turn, so a change
  * travels down a chain of series. While FUpdating is above zero nothing is sent, and the EndUpdate
  * that reaches zero makes up for it with a full refresh.
  */
+#include <algorithm>
+#include <vector>
+
 #include "Sources/Teeconst.h"
 #include "Sources/ZeDovudu/Assert.h"
 #include "Sources/ZeDovudu/AxisPanel.h"
 #include "Sources/ZeDovudu/Function.h"
 #include "Sources/ZeDovudu/Series.h"
 
+namespace {
+
+// Counts how many of the first count points fall in the quantity points from start on. It also
+// serves lists shorter than the series: with 5 entries, start 3 and quantity 4 it gives 2.
+int CountInRange(int count, int start, int quantity) {
+    return std::max(0, std::min(quantity, count - start));
+}
+
+// Deletes a range of mark positions or mark items, as far as the list has entries there.
+template <class TEntries>
+void DeleteEntries(TEntries* entries, int start, int quantity) {
+    const int n = CountInRange(entries->Count(), start, quantity);
+    if (n > 0) entries->Delete(start, n);
+}
+
+// Deletes a range of points from the lists that may be shorter than the series. colors is null
+// for a series without colours; a list that becomes empty is left for the caller to drop.
+void DeletePerPoint(std::vector<TColor>* colors, TLabelsList& labels, TSeriesMarks& marks, int start, int quantity) {
+    if (colors) {
+        const int n = CountInRange(static_cast<int>(colors->size()), start, quantity);
+        if (n > 0) colors->erase(colors->begin() + start, colors->begin() + start + n);
+    }
+    // Each deletion moves the next label down to start, so the index stays the same throughout.
+    for (int n = CountInRange(labels.Count(), start, quantity); n > 0; --n) labels.DeleteLabel(start);
+    DeleteEntries(marks.Positions(), start, quantity);
+    DeleteEntries(marks.Items(), start, quantity);
+}
+
+// Moves the visible range along with its points. Points deleted before first move both ends down,
+// points deleted inside the range move only last. With no visible point left both become -1.
+void ShiftVisibleRange(int& first, int& last, int start, int quantity) {
+    if (first < 0) return;
+    first -= CountInRange(first, start, quantity);
+    last -= CountInRange(last + 1, start, quantity);
+    if (last < first) first = last = -1;
+}
+
+}  // namespace
+
 void TChartSeries::Delete(int valueIndex) {
     if (valueIndex < 0 || valueIndex >= Count())
         throw ChartException(Format(TeeMsg_SeriesDelete, valueIndex, Count() - 1));
     for (int i = 0; i < AllValueLists->Count(); ++i) AllValueLists->Get(i)->Delete(valueIndex);
-    // Only the entries that exist: the per-point lists may be shorter than the series.
-    if (FColors && valueIndex < static_cast<int>(FColors->size())) FColors->erase(FColors->begin() + valueIndex);
-    if (valueIndex < FLabels->Count()) FLabels->DeleteLabel(valueIndex);
-    if (valueIndex < FMarks->Positions()->Count()) FMarks->Positions()->Delete(valueIndex);
-    if (valueIndex < FMarks->Items()->Count()) FMarks->Items()->Delete(valueIndex);
+    DeletePerPoint(FColors.get(), *FLabels, *FMarks, valueIndex, 1);
+    if (FColors && FColors->empty()) FColors.reset();
+    ShiftVisibleRange(VisibleFirst, VisibleLast, valueIndex, 1);
     NotifyValue(veDelete, valueIndex);
     if (FActive) Repaint();
 }
@@ -31,24 +71,15 @@
     ZE_ASSERT(start >= 0 && static_cast<int64_t>(start) + quantity - 1 < Count(), "Quantity of data to delete must be less than Count.");
     if (start >= Count()) return;
     for (int i = 0; i < AllValueLists->Count(); ++i) AllValueLists->Get(i)->Delete(start, quantity);
-    // Counts how many entries of a possibly shorter list fall in the range: with 5 entries, start
-    // 3 and quantity 4 it gives 2.
-    auto reach = [&](int count) { return std::max(0, std::min(quantity, count - start)); };
-    if (FColors && start < static_cast<int>(FColors->size())) {
-        const int n = reach(static_cast<int>(FColors->size()));
-        FColors->erase(FColors->begin() + start, FColors->begin() + start + n);
-        if (FColors->empty()) FColors.reset();
-    }
-    // Each deletion moves the next label down to start, so the index stays the same throughout.
-    if (start < FLabels->Count())
-        for (int n = reach(FLabels->Count()); n > 0; --n) FLabels->DeleteLabel(start);
-    if (start < FMarks->Positions()->Count()) FMarks->Positions()->Delete(start, reach(FMarks->Positions()->Count()));
-    if (start < FMarks->Items()->Count()) FMarks->Items()->Delete(start, reach(FMarks->Items()->Count()));
+    DeletePerPoint(FColors.get(), *FLabels, *FMarks, start, quantity);
+    if (FColors && FColors->empty()) FColors.reset();
+    ShiftVisibleRange(VisibleFirst, VisibleLast, start, quantity);
+    // Renumbered before the notification, so that a dependent that reloads copies no gap.
+    if (removeGap) FOptional->FillSequence();
     // -1 stands for a range, and dependents that follow deletions reload instead of dropping one
     // point.
     NotifyValue(veDelete, -1);
     if (FActive) Repaint();
-    if (removeGap) FOptional->FillSequence();
 }
 
 void TChartSeries::Clear() {
